The import tests exercise `--stop-at-refusal` in one position only, before `--import`, although the usage line puts it after the file. They also run it on one file only, whose first record is refused. Nothing shows that the option is accepted after the file, that it leaves a clean import or a file that does not parse alone, or that records applied before the refusal still count. Please cover these cases, and run the same files without the option for comparison, so that scripts can rely on its behaviour. Keep all existing checks.

The argument test builds a command from `--stop-at-refusal --import in.ldif` and checks that `stopAtRefusal` is true. That is the only order it tries. The usage text reads `ostrel --import FILE [--stop-at-refusal]`, so the order a user copies from the help is the one without a check. A parser that took everything after the file as a surplus argument would pass the present test and still break the documented form.

The test that runs the program has the same gap. It passes the option once, in front of `--import`, with `stop.ldif`. The expected report there is `0 records applied, 1 refused, 1 not tried.` with a refusal at line 1. That proves the run ends at a refusal, but only where nothing has been applied before it. It says nothing about the applied count once the refusal comes later in the file.

There is also no contrast on the same input. `stop.ldif` runs only with the option and `refused.ldif` only without it, so a reader has to compare two different files to see what the option does. Running `stop.ldif` both ways makes that difference explicit. Without the option I expect `1 record applied, 1 refused.` and the same line 1 refusal, because the second record in that file is the `cn=Kim,o=Acme` entry that `good.ldif` adds successfully.

For the parser I add the order from the usage line: `--import in.ldif --stop-at-refusal` has to give a command whose `file` is `in.ldif`, whose `stopAtRefusal` is true and whose `badArgument` is empty. The last check matters because a bad argument still yields a command, so testing only that a command exists would let a complaint about the option slip through. I also check that the option alone yields no command, since `importCommandOf` promises one only when the arguments ask for an import.

For the program runs I want the position of the option to be a parameter. Each call now assembles its own string with the quoted path, and repeating that for three forms would bury the interesting part in quotes. A small enum, `StopFlag`, with `Absent`, `BeforeImport` and `AfterFile`, and a function `importArguments` that builds the string keep the calls short. I considered a plain bool, but it could not express the position, which is half of what needs covering. `runOstrel` itself keeps its signature and still takes a finished argument string.

The clean file and the malformed file should behave identically in all three forms, so each gets a loop over `kStopFlags`. For `good.ldif` the status stays 0 and the output stays the one-record preview followed by `1 record applied, 0 refused.` The untried count is absent from the report of a run that tries everything, as the existing `refused.ldif` expectation shows, so I expect no extra clause just because the option is given. For `bad.ldif` the status is 1 and the output is the message about line 2, since a file that does not parse has no records to stop at.

A loop has the drawback that a failure does not say which round it belongs to. I keep the argument string in a local variable and hand it to `SCOPED_TRACE`, so a failing check names the exact arguments. That is cheaper than three copies of the expected text, which could drift apart.

The remaining case needs a file where the refusal sits in the middle. I write `twice.ldif` with `cn=Kim,o=Acme` first and then `cn=Jane,ou=Sales,o=Acme` twice. The existing expectations already establish that the demo directory accepts the first name and answers `FDA2` for the second. Using only those two names avoids assuming anything further about what the demo data contains.

The records start at lines 1, 5 and 9. Without the option all three are tried, so the report reads `1 record applied, 2 refused.` and lists line 5 and line 9. With it, in either position, the report reads `1 record applied, 1 refused, 1 not tried.` and lists line 5 alone. The preview is `3 records: 3 adds, 0 deletes, 0 modifies, 0 renames or moves` every time, because it describes the file and not the run.

Making the third record one that would also be refused is deliberate. If it were acceptable, the two runs would differ in the applied count but list the same single refusal. With a second refusal waiting, the absence of line 9 shows directly that the run ends at the first one. The exit status is 1 in all these runs, because a record is refused in each.

Repeating imports of the same entry raises the question of leftovers. The present test already adds `cn=Kim,o=Acme` successfully in the `good.ldif` run and again in the `refused.ldif` run, so one run of the program does not leave its entry behind for the next. The additional runs rest on that same property. The new case has a folder of its own from `freshTestFolder`, whose name includes the test's name, and removes it at the end as the neighbouring test does.

Every existing expectation stays: the calls that change only obtain their argument string from `importArguments`, and for `Absent` and `BeforeImport` it yields the same text as the handwritten strings. The cost is several more launches of the program, which seems acceptable for an option that exists for unattended use. No product code has to change, since all of this follows from the usage line, the documented exit statuses and the reports already pinned down.

@@ -40,6 +40,14 @@
     c = commandOf({"ostrel", "--stop-at-refusal", "--import", "in.ldif"});
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->stopAtRefusal);
+    // Or after the file, as the usage line has it.
+    c = commandOf({"ostrel", "--import", "in.ldif", "--stop-at-refusal"});
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->file, "in.ldif");
+    EXPECT_TRUE(c->stopAtRefusal);
+    EXPECT_TRUE(c->badArgument.empty());
+    // By itself the flag asks for no import.
+    EXPECT_FALSE(commandOf({"ostrel", "--stop-at-refusal"}));
     // A bad argument still yields a command, one that carries the reason instead of being empty.
     EXPECT_EQ(commandOf({"ostrel", "--import"})->badArgument, "--import needs a file");
     // An extra argument is reported by itself.
@@ -72,6 +80,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Where the arguments of an import have "--stop-at-refusal".
+enum class StopFlag { Absent, BeforeImport, AfterFile };
+constexpr StopFlag kStopFlags[] = {StopFlag::Absent, StopFlag::BeforeImport, StopFlag::AfterFile};
+
+// The arguments for runOstrel that import `file`, its path single-quoted for the shell.
+std::string importArguments(const fs::path& file, StopFlag stop = StopFlag::Absent) {
+    const std::string arguments = "--import '" + file.string() + "'";
+    if (stop == StopFlag::BeforeImport)
+        return "--stop-at-refusal " + arguments;
+    return stop == StopFlag::AfterFile ? arguments + " --stop-at-refusal" : arguments;
+}
+
 TEST(ImportCommand, TheProgramPrintsTheReportAndFailsOnARefusal) {
     const fs::path dir = freshTestFolder("ostrel-import-command");
     fs::create_directories(dir);
@@ -86,22 +106,61 @@
            "dn: cn=Kim,o=Acme\nobjectClass: inetOrgPerson\nsn: Kim\n";
     std::ofstream(dir / "bad.ldif") << "dn: cn=Kim,o=Acme\nnot a line\n";
     std::string output;
-    EXPECT_EQ(runOstrel("--import '" + (dir / "good.ldif").string() + "'", output), 0);
-    EXPECT_EQ(output, "1 record: 1 add, 0 deletes, 0 modifies, 0 renames or moves\n"
-                      "1 record applied, 0 refused.\n");
-    EXPECT_EQ(runOstrel("--import '" + (dir / "refused.ldif").string() + "'", output), 1);
+    // The stop flag changes nothing where no record is refused.
+    for (const StopFlag stop : kStopFlags) {
+        const std::string arguments = importArguments(dir / "good.ldif", stop);
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(runOstrel(arguments, output), 0);
+        EXPECT_EQ(output, "1 record: 1 add, 0 deletes, 0 modifies, 0 renames or moves\n"
+                          "1 record applied, 0 refused.\n");
+    }
+    EXPECT_EQ(runOstrel(importArguments(dir / "refused.ldif"), output), 1);
     EXPECT_EQ(output, "2 records: 2 adds, 0 deletes, 0 modifies, 0 renames or moves\n"
                       "1 record applied, 1 refused.\n"
                       "line 5: NWDSAddObject returned: FDA2\n");
-    EXPECT_EQ(
-        runOstrel("--stop-at-refusal --import '" + (dir / "stop.ldif").string() + "'", output), 1);
+    // Without the flag the import goes on past the refusal to the second record.
+    EXPECT_EQ(runOstrel(importArguments(dir / "stop.ldif"), output), 1);
+    EXPECT_EQ(output, "2 records: 2 adds, 0 deletes, 0 modifies, 0 renames or moves\n"
+                      "1 record applied, 1 refused.\n"
+                      "line 1: NWDSAddObject returned: FDA2\n");
+    EXPECT_EQ(runOstrel(importArguments(dir / "stop.ldif", StopFlag::BeforeImport), output), 1);
     EXPECT_EQ(output, "2 records: 2 adds, 0 deletes, 0 modifies, 0 renames or moves\n"
                       "0 records applied, 1 refused, 1 not tried.\n"
                       "line 1: NWDSAddObject returned: FDA2\n");
-    EXPECT_EQ(runOstrel("--import '" + (dir / "bad.ldif").string() + "'", output), 1);
-    EXPECT_EQ(output, "ostrel: " + (dir / "bad.ldif").string() + ":2: expected \"name: value\"\n");
+    for (const StopFlag stop : kStopFlags) {
+        const std::string arguments = importArguments(dir / "bad.ldif", stop);
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(runOstrel(arguments, output), 1);
+        EXPECT_EQ(output,
+                  "ostrel: " + (dir / "bad.ldif").string() + ":2: expected \"name: value\"\n");
+    }
     // The folder is removed at the end, after every check.
     fs::remove_all(dir);
 }
 
+TEST(ImportCommand, TheStopFlagEndsTheRunAtTheFirstRefusal) {
+    const fs::path dir = freshTestFolder("ostrel-import-stop");
+    fs::create_directories(dir);
+    // The second and the third record are both refused when they are tried.
+    std::ofstream(dir / "twice.ldif")
+        << "dn: cn=Kim,o=Acme\nobjectClass: inetOrgPerson\nsn: Kim\n\n"
+           "dn: cn=Jane,ou=Sales,o=Acme\nobjectClass: inetOrgPerson\nsn: Doe\n\n"
+           "dn: cn=Jane,ou=Sales,o=Acme\nobjectClass: inetOrgPerson\nsn: Doe\n";
+    const std::string preview = "3 records: 3 adds, 0 deletes, 0 modifies, 0 renames or moves\n";
+    std::string output;
+    EXPECT_EQ(runOstrel(importArguments(dir / "twice.ldif"), output), 1);
+    EXPECT_EQ(output, preview + "1 record applied, 2 refused.\n"
+                                "line 5: NWDSAddObject returned: FDA2\n"
+                                "line 9: NWDSAddObject returned: FDA2\n");
+    // With the flag, the record applied before the refusal still counts.
+    for (const StopFlag stop : {StopFlag::BeforeImport, StopFlag::AfterFile}) {
+        const std::string arguments = importArguments(dir / "twice.ldif", stop);
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(runOstrel(arguments, output), 1);
+        EXPECT_EQ(output, preview + "1 record applied, 1 refused, 1 not tried.\n"
+                                    "line 5: NWDSAddObject returned: FDA2\n");
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
